The fake hotkey desktop in the window tests goes wrong while two registrars are alive at once, which can happen when the window swaps one for another. Destroying or clearing either registrar wipes the other's registrations too. A key press can reach a registrar that never registered the combination, and once the newest registrar is gone, an older live one gets no presses. Each registrar should release just what it registered, and a press should reach the registrar holding the combination, the newest if several do. Otherwise a hotkey test can fail, or pass, for the wrong reason.

`FakeHotkeyDesktop` has one list, `registered`, and one pointer, `current_`, and treats both as if a single registrar existed. `UnregisterAll` clears the whole list, and the destructor calls it before it looks at `current_`. The destructor already allows for a newer registrar, because it resets `current_` only while that still points to itself. The list gets no such care, so the newer registrar stays reachable but loses its registrations.

The overlap is realistic. The window asks for a registrar at every start-up and full refresh, and assigning a new `unique_ptr` over an old one creates the new object before it destroys the old one. If the window registers only after that assignment, the present code does no harm, and this is probably the order it uses today. A fake desktop should not depend on that order, though, because a change of order in the window would then show up as hotkeys that vanish for no visible reason.

Take a first registrar that registers number 1 with modifiers 2 and code 112, and a second that registers number 1 with modifiers 2 and code 113. When the first is destroyed, `registered` becomes empty today, and `Press(2, 113)` returns false although the second registrar still holds that combination. With separate ownership, only the entry with code 112 goes, and `Press(2, 113)` returns true and delivers number 1 to the second registrar.

Delivery has the matching fault. `Press` finds an entry in the shared list and always hands its number to `current_`. If the second registrar exists but has registered nothing, `Press(2, 112)` sends number 1 to the second one, whose handler may not even be set, and still returns true. It should go to the first. If the second is then destroyed, `current_` becomes null today and every press returns false, while the first registrar is still alive and should go on receiving its key.

I want each registrar to keep its own copies of the entries it made, and to know the next older registrar. `Registration` has no owner field, and adding one would change a public struct that tests can build and compare. The registrar class is defined right here, so its bookkeeping can stay private to it and `registered` keeps its present contents and order. A chain through the registrars also needs no new member in the desktop: `current_` remains the newest one, and a destroyed registrar unlinks itself from wherever it stands.

Equal entries need some thought. Both registrars may hold number 1 with modifiers 2 and code 112, and the two entries in `registered` then compare equal. Erasing every equal entry would take the other registrar's registration too, so `UnregisterAll` has to remove one entry for each one it holds. I don't want to refuse the second registration, because `Register` accepts it today. `Press` asks the newest registrar first, so that one wins when both hold the combination.

`Press` should still look through `registered` and then ask whether the registrar holds the entry. A test that empties the public list therefore still gets false from `Press`. The reverse case does change: an entry that a test puts into the list by hand belongs to no registrar, so pressing it returns false, where today it reaches `current_`. That fits the declared meaning, which is false when nothing holds the combination. The function must also return straight after delivering the number, since the window's reaction may change the list or the chain.

With one registrar alive, registering, releasing and pressing give the same results as now, so the existing hotkey tests should not notice the difference. The comment at the top of the file says that the objects clear the pointer when they are destroyed, and for registrars that needs rewording. A test should pin down three cases: the older registrar destroyed after the newer one has registered, the newer one destroyed first, and both holding an equal entry when one of them releases its own.

@@ -3,8 +3,8 @@
  * a temporary home, Start hands the window pointers and callbacks into the fixture, and a test
  * then reads the effects from the recorders, the log or the simulation. The hotkey desktop and the
  * device changes each keep a raw pointer into an object the window owns, which is how a test's key
- * press or device change gets into the window. Those objects clear the pointer when they are
- * destroyed.
+ * press or device change gets into the window. A device change source clears the pointer when it is
+ * destroyed, if it still leads there; a hotkey registrar hands it on to the next older one alive.
  */
 #include "window_fixture.h"
 #include "model/feature_table.h"
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 using lumora::model::Feature;
 
@@ -67,12 +68,16 @@
 
 class FakeHotkeyDesktop::Registrar final : public platform::GlobalHotkeys {
  public:
-  explicit Registrar(FakeHotkeyDesktop& desktop) : desktop_(desktop) {}
+  explicit Registrar(FakeHotkeyDesktop& desktop) : desktop_(desktop), older_(desktop.current_) {}
   ~Registrar() override {
     UnregisterAll();
-    // Cleared only while it still points here, since MakeRegistrar may have stored a newer
-    // registrar.
-    if (desktop_.current_ == this) desktop_.current_ = nullptr;
+    // The window may make a new registrar before it drops the old one, so this one can stand
+    // anywhere in the chain. The others stay linked.
+    for (Registrar** link = &desktop_.current_; *link; link = &(*link)->older_)
+      if (*link == this) {
+        *link = older_;
+        break;
+      }
   }
   std::string Unavailable() const override { return desktop_.unavailable; }
   bool Register(int number, const platform::HotkeyCombination& combination,
@@ -82,14 +87,29 @@
     const std::pair<int, int> wanted{combination.modifiers, combination.key->code};
     for (const auto& held : desktop_.heldElsewhere)
       if (held == wanted) return false;
-    desktop_.registered.push_back({number, wanted.first, wanted.second});
+    held_.push_back({number, wanted.first, wanted.second});
+    desktop_.registered.push_back(held_.back());
     return true;
   }
-  void UnregisterAll() override { desktop_.registered.clear(); }
+  void UnregisterAll() override {
+    // Another registrar may hold an equal entry, so one goes for each held here, not all that
+    // match.
+    for (const Registration& own : held_) {
+      const auto at = std::find(desktop_.registered.begin(), desktop_.registered.end(), own);
+      if (at != desktop_.registered.end()) desktop_.registered.erase(at);
+    }
+    held_.clear();
+  }
+  bool Holds(const Registration& r) const {
+    return std::find(held_.begin(), held_.end(), r) != held_.end();
+  }
+  const Registrar* Older() const { return older_; }
   void Press(int number) const { Pressed(number); }
 
  private:
   FakeHotkeyDesktop& desktop_;
+  Registrar* older_;  // the next older registrar still alive, or null
+  std::vector<Registration> held_;
 };
 
 std::unique_ptr<platform::GlobalHotkeys> FakeHotkeyDesktop::MakeRegistrar() {
@@ -101,14 +121,15 @@
 }
 
 bool FakeHotkeyDesktop::Press(int modifiers, int code) {
-  if (!current_) return false;
-  for (const Registration& r : registered)
-    if (r.modifiers == modifiers && r.code == code) {
-      // The loop ends with this call, because the window's reaction may change the list being
-      // walked.
-      current_->Press(r.number);
-      return true;
-    }
+  // Newest first, so that the newest registrar wins when several hold the combination.
+  for (const Registrar* registrar = current_; registrar; registrar = registrar->Older())
+    for (const Registration& r : registered)
+      if (r.modifiers == modifiers && r.code == code && registrar->Holds(r)) {
+        // Both loops end with this call, because the window's reaction may change the list and
+        // the registrars being walked.
+        registrar->Press(r.number);
+        return true;
+      }
   return false;
 }
 
